The search list decides what a given row is separately in its row count, heights, cells and taps, and the display handling repeats the mode check. Each method compares the mode flags, the product count, the more-results flag and the suggestion count in its own wording. These conditions must agree for the table to work, so any change to the list's layout has to be made several times over. State the layout of the list once and have these methods follow it. Counts, heights, cells, taps, paging and display handling must stay exactly as they are now.

The list on this screen has two modes. In product mode it holds the products, followed by a more-results row while `m_moreRowListed` is set. In suggestion mode it holds the entries of `m_typeAHeadArray`. Otherwise it is empty. No single place in the code says this. It has to be pieced together from the conditions in the table's data source and delegate methods.

`tableViewNumberOfRowsInSection` adds one to the product count for the more-results row. `tableViewHeightForRowAtIndexPath` and `tableViewCellForRowAtIndexPath` find the same row by testing `row == m_productCellArray.size() && m_moreRowListed && m_moreCell`. `tableViewDidSelectRowAtIndexPath` recognises it only by elimination, because it returns from product mode when the index is not below the product count. `tableViewWillDisplayCell` expresses the mode a different way again, as `m_showingProducts || !m_typeAHeadActive`.

These conditions agree today, so this is not a wrong result that I am correcting. The trouble is that they have to agree and nothing makes them. The table takes the count from one method and then asks others about each index below it. If someone changed the count for a new kind of row and missed one of the others, a row would come out with zero height, a blank cell or no response to a tap.

I want the layout stated once, as numbers. A small `ListedRows` struct holds how many product rows, more-results rows and suggestion rows are listed at the moment. Its `count` is the sum of the three, and its `kindAt` turns a row index into a `RowKind`. Because both come from the same three fields, the count and the meaning of each row can no longer drift apart.

The sum works because the modes exclude each other. `listedRows` fills in the products and the more-results row when `showingProducts()` is true, and fills in the suggestions only in the other branch. Product mode therefore leaves `suggestions` at zero, and suggestion mode leaves the other two fields at zero. If both flags are set, product mode wins, which is also what the present order of the `if` statements gives.

Take 20 products with the more-results row listed and its cell present. The present count is 20 plus 1, so 21. Row 19 passes `row < m_productCellArray.size()`, row 20 matches the more-results condition, and row 21 matches nothing. Under the new code `products` is 20 and `moreResults` is 1, so `count` is again 21. `kindAt` gives `Product` for 19, `MoreResults` for 20 and `None` for 21. When `m_moreRowListed` is false, the count is 20 and row 20 is `None`, which has height 0 as it does now.

Take three suggestions with `m_showingProducts` false and `m_typeAHeadActive` true. The present count is 3, and rows 0 to 2 get `kTypeAheadRowHeight`, which is 44. The new fields are 0, 0 and 3, so the count is 3 and those same rows are `Suggestion` with height 44. Row 3 is `None` and gets 0. If `m_showingProducts` were true at the same time, the suggestions would not be counted at all, either now or afterwards.

The more-results row has one detail that I must not smooth over. The count includes it whenever `m_moreRowListed` is set, without looking at `m_moreCell`, while the height and cell methods also require the cell to exist. I keep that split. `RowKind::MoreResults` means that the row is listed, and the two methods that use the cell still check the pointer themselves. Without a cell, the row keeps its height of 0 and still reaches the blank cell. Moving the pointer check into `ListedRows` would change the count in that case.

The display handling needs separate care. It is tempting to write it as a test for `RowKind::Suggestion`, but the present condition looks only at the mode and ignores the index. In suggestion mode, a row past the last suggestion skips the base class today, whereas a test on the row kind would send it there. So I give the mode its own function, `showsSuggestions`, and `tableViewWillDisplayCell` calls the base class when that is false. `!(!a && b)` is the same as `a || !b`, so the condition is equivalent for all four combinations of the flags. `listedRows` uses the same function, which keeps the definition of suggestion mode in one place.

The cell method has side effects, so the order of its calls matters. Building the more-results row calls `moreSearchResults()`, then starts the animation, then sets the delegate. I keep those calls in that order inside the `MoreResults` branch. The kind is worked out once before the branch, so whatever the request does to the screen's state cannot redirect the call halfway, just as the present code does not test its conditions again. A product row whose dequeued cell is not an `HVSearchProductCell` still falls out of its branch to the blank cell.

For taps, the product branch and the suggestion branch become the two arms of one `if`. The present code returns after product mode, so a tap never opens a product and also starts a term search. The `else if` preserves that. A tap on the more-results row matches neither arm and does nothing in this method, since `HVMoreSearchButtonCell` reports its taps through its delegate. The comment there has to change, because it describes the row by its index, which the method no longer compares.

I considered making the classification a private member function, which is the obvious home for it. That would need a declaration in the class, and a header change is more than this deserves. The class already has public const accessors for everything the layout depends on: `showingProducts()`, `productCellArray()`, `moreRowListed()`, `typeAHeadActive()` and `typeAHeadArray()`. Free functions in the anonymous namespace can read those from a const reference, so the helpers stay local to this source file. They also cannot change the screen's state by accident.

I also considered storing the kinds in a vector next to the products. That would be another copy of the state, to be refreshed whenever a page, a search or a suggestion answer arrives, and it would bring back the kind of disagreement I want to remove. Working out three numbers on demand costs a few flag reads and size calls, even when the table asks for the height of every row. The index is still converted to `std::size_t` before any comparison, so a negative row would become a very large number and be classified as `None`, in line with the present comparisons.

Tests should pin the boundaries, because that is where a rewrite like this goes wrong. In product mode I would check the count, the height and the cell for the last product, for the index right after it with the more-results row listed and not listed, and for one index further. In suggestion mode the last suggestion and the index after it deserve the same. A test should also confirm that building the more-results row still asks for the next page and that a tap passed to this method for that row opens no product. All of these expectations hold for the present code too, so they can be written first and should keep passing afterwards.

@@ -24,40 +24,72 @@
 // asks the service for, so ID "123" is fetched as "COM-123".
 constexpr const char* kProductKeyPrefix = "COM-";
 
+// What a row of the list is; None is any row past the ones listed.
+enum class RowKind { Product, MoreResults, Suggestion, None };
+
+// The rows listed now, in order. Product mode leaves the suggestions at zero and suggestion mode
+// the other two, so the count and the kind of a row follow from the same three numbers.
+struct ListedRows {
+    std::size_t products = 0;
+    std::size_t moreResults = 0; // one while the more-results row is listed, else zero
+    std::size_t suggestions = 0;
+
+    int count() const { return static_cast<int>(products + moreResults + suggestions); }
+
+    RowKind kindAt(std::size_t row) const {
+        if (row < products)
+            return RowKind::Product;
+        if (row < products + moreResults)
+            return RowKind::MoreResults;
+        return row < suggestions ? RowKind::Suggestion : RowKind::None;
+    }
+};
+
+// Product mode wins when both flags are set.
+bool showsSuggestions(const HVSearchVC_iphone& screen) {
+    return !screen.showingProducts() && screen.typeAHeadActive();
+}
+
+ListedRows listedRows(const HVSearchVC_iphone& screen) {
+    ListedRows rows;
+    if (screen.showingProducts()) {
+        rows.products = screen.productCellArray().size();
+        rows.moreResults = screen.moreRowListed() ? 1 : 0;
+    } else if (showsSuggestions(screen)) {
+        rows.suggestions = screen.typeAHeadArray().size();
+    }
+    return rows;
+}
+
 } // namespace
 
 // In product mode the count is the product rows plus one for the more-results row when it is
 // listed; in suggestion mode it is the suggestion count; otherwise the list is empty.
 int HVSearchVC_iphone::tableViewNumberOfRowsInSection(platform::TableView&, int) {
-    if (m_showingProducts)
-        return static_cast<int>(m_productCellArray.size()) + (m_moreRowListed ? 1 : 0);
-    if (m_typeAHeadActive)
-        return static_cast<int>(m_typeAHeadArray.size());
-    return 0;
+    return listedRows(*this).count();
 }
 
 // Product rows share one height, read from a prototype cell that is dequeued once and kept. The
 // more row uses its own frame height, and any row outside these cases gets zero.
 double HVSearchVC_iphone::tableViewHeightForRowAtIndexPath(platform::TableView& table,
                                                            const platform::IndexPath& indexPath) {
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    if (m_showingProducts) {
-        if (row < m_productCellArray.size()) {
-            if (!m_prototypeSearchCell)
-                m_prototypeSearchCell =
-                    std::dynamic_pointer_cast<HVSearchProductCell>(table.dequeueReusableCellWithIdentifier(
-                        HVSearchProductCell::kReuseIdentifier, indexPath));
-            // If the dequeued cell is not a search product cell, the prototype stays empty and the
-            // row falls back to the cell's fixed height.
-            return m_prototypeSearchCell ? m_prototypeSearchCell->frame().height()
-                                         : HVSearchProductCell::kNibHeight;
-        }
-        if (row == m_productCellArray.size() && m_moreRowListed && m_moreCell)
-            return m_moreCell->frame().height();
-        return 0;
-    }
-    if (m_typeAHeadActive && row < m_typeAHeadArray.size())
+    switch (listedRows(*this).kindAt(static_cast<std::size_t>(indexPath.row))) {
+    case RowKind::Product:
+        if (!m_prototypeSearchCell)
+            m_prototypeSearchCell =
+                std::dynamic_pointer_cast<HVSearchProductCell>(table.dequeueReusableCellWithIdentifier(
+                    HVSearchProductCell::kReuseIdentifier, indexPath));
+        // If the dequeued cell is not a search product cell, the prototype stays empty and the
+        // row falls back to the cell's fixed height.
+        return m_prototypeSearchCell ? m_prototypeSearchCell->frame().height()
+                                     : HVSearchProductCell::kNibHeight;
+    case RowKind::MoreResults:
+        return m_moreCell ? m_moreCell->frame().height() : 0;
+    case RowKind::Suggestion:
         return kTypeAheadRowHeight;
+    case RowKind::None:
+        break;
+    }
     return 0;
 }
 
@@ -65,28 +97,26 @@
 HVSearchVC_iphone::tableViewCellForRowAtIndexPath(platform::TableView& table,
                                                   const platform::IndexPath& indexPath) {
     const auto row = static_cast<std::size_t>(indexPath.row);
-    if (m_showingProducts) {
+    const RowKind kind = listedRows(*this).kindAt(row);
+    if (kind == RowKind::Product) {
         // A dequeue that does not yield a search product cell falls through to the blank cell at
         // the end.
-        if (row < m_productCellArray.size()) {
-            auto cell = std::dynamic_pointer_cast<HVSearchProductCell>(
-                table.dequeueReusableCellWithIdentifier(HVSearchProductCell::kReuseIdentifier, indexPath));
-            if (cell) {
-                cell->loadProduct(m_productCellArray[row]);
-                return cell;
-            }
-        } else if (row == m_productCellArray.size() && m_moreRowListed && m_moreCell) {
-            // Building the row asks for the next page; the in-flight flag keeps that to one request.
-            moreSearchResults();
-            // It spins even when moreSearchResults returned early because a page or a
-            // list-replacing search is already on its way; the answer or failure stops or replaces
-            // it.
-            m_moreCell->startAnimation();
-            // The cell reports taps back to this screen, which is how a stopped row asks again.
-            m_moreCell->setDelegate(std::weak_ptr<HVMoreSearchButtonCellDelegate>(weakSelf().lock()));
-            return m_moreCell;
+        auto cell = std::dynamic_pointer_cast<HVSearchProductCell>(
+            table.dequeueReusableCellWithIdentifier(HVSearchProductCell::kReuseIdentifier, indexPath));
+        if (cell) {
+            cell->loadProduct(m_productCellArray[row]);
+            return cell;
         }
-    } else if (m_typeAHeadActive && row < m_typeAHeadArray.size()) {
+    } else if (kind == RowKind::MoreResults && m_moreCell) {
+        // Building the row asks for the next page; the in-flight flag keeps that to one request.
+        moreSearchResults();
+        // It spins even when moreSearchResults returned early because a page or a list-replacing
+        // search is already on its way; the answer or failure stops or replaces it.
+        m_moreCell->startAnimation();
+        // The cell reports taps back to this screen, which is how a stopped row asks again.
+        m_moreCell->setDelegate(std::weak_ptr<HVMoreSearchButtonCellDelegate>(weakSelf().lock()));
+        return m_moreCell;
+    } else if (kind == RowKind::Suggestion) {
         // The label and background are found by tag in the dequeued suggestion cell; a missing
         // label leaves the row's text unset.
         auto cell = table.dequeueReusableCellWithIdentifier(kTypeAheadCellIdentifier, indexPath);
@@ -112,21 +142,18 @@
                                                  const platform::IndexPath& indexPath) {
     // Suggestion rows skip the base class's display handling; product rows and the empty state
     // keep it.
-    if (m_showingProducts || !m_typeAHeadActive)
+    if (!showsSuggestions(*this))
         HVTableViewController::tableViewWillDisplayCell(table, cell, indexPath);
 }
 
 void HVSearchVC_iphone::tableViewDidSelectRowAtIndexPath(platform::TableView& table,
                                                          const platform::IndexPath& indexPath) {
     const auto row = static_cast<std::size_t>(indexPath.row);
-    // In product mode a tap on the more row, whose index equals the product count, does nothing
-    // here.
-    if (m_showingProducts) {
-        if (row < m_productCellArray.size())
-            openProduct(m_productCellArray[row], indexPath);
-        return;
-    }
-    if (m_typeAHeadActive && row < m_typeAHeadArray.size()) {
+    const RowKind kind = listedRows(*this).kindAt(row);
+    // A tap on the more row does nothing here; its cell reports taps through its delegate.
+    if (kind == RowKind::Product) {
+        openProduct(m_productCellArray[row], indexPath);
+    } else if (kind == RowKind::Suggestion) {
         // The field keeps what was typed.
         const std::string suggestion = m_typeAHeadArray[row];
         table.deselectRowAtIndexPath(indexPath, true);
